`status --watch` does not stay with one run. It keeps showing progress as long as any run is registered, so if a second run begins between two looks, the display moves on to it. If one begins just after the display has ended, the report is about that run instead. Either way, the user is not told how the followed run ended. The watch should end with the run it started on and report that run from its record, then mention any other run that is going on. If no record of it can be found, the usual report is fine.

The present `Watch` has one condition for going on: `recorder::RegisteredRun()` returns something. It never compares what it gets with what it got the time before. The loop sleeps for `kLookEvery` between looks, so a run can end and another can register while it sleeps. The next look then finds a run, and the display continues with the numbers of a different run.

There is a second gap after the loop. `Watch` returns nothing, so `Status` has to ask `RegisteredRun` again and knows nothing of what was followed. The comment in the loop admits this by saying that status "usually" reports the newest run. If a run registers between the last look and that second question, the report is about the new run.

Take run 41 of process 5200, followed by run 42 of process 5300, which registers during one sleep. Today the loop shows 41, then 42, and ends when 42 is over. If nothing else has started by then, the report is about the newest run, which is 42. How 41 ended is never said, although that is the run the user started to watch.

The watch therefore needs a notion of which run it follows. I keep it in a small struct, `FollowedRun`, with the run number, the process id and the highest number on record before the first look. `Watch` fills it and returns it, so the report can start from the followed run instead of from whatever is registered or newest at that moment.

Comparing the numbers alone is not enough. `LiveRun` documents a `run` of 0 as not recorded yet, and a run that has just begun publishes its process before the rest of its state. A change from 0 to 41 is thus normal progress within one run. `IsOf` treats a 0 on either side as no information. When both numbers are known, they decide; otherwise the process ids decide, if both of those are known.

The number takes precedence over the process id on purpose. The live state names the process that does the work, and a parent may hold the lock for it, so I don't want a changed process id to end the watch while the number is still the same. Conversely, the same process id with two different nonzero numbers means two runs, and the watch ends there.

A look may also show zeros where an earlier one showed values, probably when the state is being written at that moment. `Remember` therefore overwrites only with nonzero values. With 41 and 5200 remembered, a look that gives 0 and 0 keeps the loop going and loses nothing. If those zeros belong to a new run that has published nothing yet, the display shows it for that look, and the loop ends at the first look that gives a different number or process id.

For the report I look the run up by its number with `RunsOfNumber`. `RequireRun` would be the obvious alternative, but it throws when there is no such run, and a missing record shouldn't turn a finished watch into an error. `RunsOfNumber` puts the recorded run first where several share a number, so taking the front element is right for a run that was live a moment ago.

A very short run, or one killed early, may end before any look shows its number. In that case I can still ask `NewestRunOf` for its process id. Process ids are reused, so the lookup needs a lower bound, or it could find an old run of an unrelated process. That is why `Watch` calls `HighestRun` before the first look: a run without a number at that look should get a higher one later. If the run was recorded just before that call but had not published its number, the lookup finds nothing and the usual report follows.

Another way would be to leave the loop alone and only remember the first number for the report. That would fix the final text, but the user would still sit through the second run before reading about the first. Ending the loop when the run changes is what makes `--watch` return at the right time, for example in front of another command in a shell line.

I want the common case to read as it does now. When nothing is registered after the watch and the followed run is the newest one, `TellAfterWatch` hands over to `Tell`, which gives the familiar "No run is going on. The newest one" heading. The same path serves a watch that never saw a run, and one whose run has no record. Only where the usual report would leave out the followed run, or name another one, does a new heading appear, "The run of ... is over:", with the start time from the record.

In the example, the loop now stops at the first look that shows 42. The report prints the record of 41 under the new heading and then, because 42 is registered, the line about the run that is going on, with process 5300. If 42 has already ended by the time `RegisteredRun` is asked again, only 41 is reported, since it is the run that the user asked about.

One visible consequence concerns fixes. `NewestRun` leaves them out, while `RunsOfNumber` returns all runs with the number. If a fix registers itself as a live run, which I would still have to check, watching it now reports that fix rather than the newest ordinary run. That fits the purpose. The JSON path needs nothing, because `--json` and `--watch` exclude each other, so `Status` can return straight after the text report.

A test should pin down the handover: register run 41, start the watch, replace it with run 42 under another process id, and expect the watch to end with the record of 41 followed by the line for 42. Further cases are a number that goes from 0 to 41 under one process id, which must not end the watch, and a single followed run that is also the newest, whose report must keep its present heading. A run that ends before its number is seen should be found by its process id, and an older record with the same process id must not be taken for it.

@@ -1,9 +1,10 @@
 /*
  * Registers "status", which reports the registered live run or, when there is none, the newest run
  * on record, as text or as JSON. With --watch, it first shows a progress display every 500 ms
- * until no run is registered, then reports as usual. A LiveView combines the live record, ledger
- * totals for its run number, the progress fraction and the elapsed seconds. --json and --watch
- * exclude each other.
+ * until the run that it follows is over. Then it reports that run, even if another one has begun
+ * since, or reports as usual if it finds no record of it. A LiveView combines the live record,
+ * ledger totals for its run number, the progress fraction and the elapsed seconds. --json and
+ * --watch exclude each other.
  */
 #include "tools/statuscommand.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,13 @@
     bool json = false;
 };
 
+// What --watch knows of the run that it follows.
+struct FollowedRun {
+    long after = 0; // the highest number on record before the first look
+    long run = 0;   // its number; 0: not seen yet
+    int pid = 0;    // its process; 0: not seen yet
+};
+
 LiveView ViewOf(const recorder::LiveRun& live) {
     // A start time of 0 gives 0 elapsed seconds, and the max keeps the count from going negative
     // if the clock is set back.
@@ -44,6 +53,25 @@
     const recorder::RunTotals totals =
         live.run == 0 ? recorder::RunTotals() : recorder::TotalsOfRun(live.run);
     return {live, totals, FractionOf(live, std::nullopt), elapsedS};
+}
+
+// Whether this can be the state of the followed run. A 0 on either side is a value that was not
+// published, so it tells nothing. Where both numbers are known, they decide alone.
+bool IsOf(const FollowedRun& followed, const recorder::LiveRun& live) {
+    if (followed.run != 0 && live.run != 0) {
+        return followed.run == live.run;
+    }
+    return followed.pid == 0 || live.pid == 0 || followed.pid == live.pid;
+}
+
+// Keeps what an earlier look has shown where this one shows 0.
+void Remember(FollowedRun& followed, const recorder::LiveRun& live) {
+    if (live.run != 0) {
+        followed.run = live.run;
+    }
+    if (live.pid != 0) {
+        followed.pid = live.pid;
+    }
 }
 
 Json JsonOf(const LiveView& view) {
@@ -74,6 +102,23 @@
     PrintJson(json);
 }
 
+// Nothing if no run was followed, or if it left no record that can be found.
+std::optional<recorder::RunRecord> RecordOf(const FollowedRun& followed) {
+    if (followed.run != 0) {
+        // The recorded run comes first.
+        const std::vector<recorder::RunRecord> runs = recorder::RunsOfNumber(followed.run);
+        if (runs.empty()) {
+            return std::nullopt;
+        }
+        return runs.front();
+    }
+    if (followed.pid != 0) {
+        // It ended before its number was seen. Older runs may have had the same process id.
+        return recorder::NewestRunOf(followed.pid, followed.after);
+    }
+    return std::nullopt;
+}
+
 void TellNewestRun() {
     if (const std::optional<recorder::RunRecord> newest = recorder::NewestRun()) {
         std::printf("No run is going on. The newest one, %s:\n", TimeText(newest->startTm).c_str());
@@ -93,21 +138,45 @@
                 LiveLine(ViewOf(*live), ReadCameraNames(), INT_MAX).c_str());
 }
 
-// Until the run is over.
-void Watch() {
+// Until the run that is registered at the first look is over. Returns what was seen of it.
+FollowedRun Watch() {
+    FollowedRun followed;
+    followed.after = recorder::HighestRun();
     ProgressDisplay display(true);
-    // The loop ends when RegisteredRun returns nothing. Status then asks again and usually reports
-    // the newest run.
+    // The loop ends when RegisteredRun returns nothing or another run.
     while (const std::optional<recorder::LiveRun> live = recorder::RegisteredRun()) {
+        if (!IsOf(followed, *live)) {
+            break;
+        }
+        Remember(followed, *live);
         display.Show(ViewOf(*live));
         std::this_thread::sleep_for(kLookEvery);
     }
     display.End();
+    return followed;
+}
+
+// `live` is the run that is registered after the watch, if any.
+void TellAfterWatch(const FollowedRun& followed, const std::optional<recorder::LiveRun>& live) {
+    const std::optional<recorder::RunRecord> record = RecordOf(followed);
+    const std::optional<recorder::RunRecord> newest = recorder::NewestRun();
+    if (!record || (!live && newest && newest->id == record->id)) {
+        Tell(live);
+        return;
+    }
+    std::printf("The run of %s is over:\n", TimeText(record->startTm).c_str());
+    PrintRun(::ViewOf(*record));
+    if (live) {
+        Tell(live);
+    }
 }
 
 void Status(const StatusOptions& options) {
     if (options.watch) {
-        Watch();
+        // Always as text, because --json excludes --watch.
+        const FollowedRun followed = Watch();
+        TellAfterWatch(followed, recorder::RegisteredRun());
+        return;
     }
     const std::optional<recorder::LiveRun> live = recorder::RegisteredRun();
     if (options.json) {
